The tables of example cards, ReadCard result codes and OpenPort ports are checked through the C++ face alone. The C face promises the same methods and result codes, but copies texts into caller buffers, takes the baud by pointer and returns its own status beside the result, so a slip there could go unnoticed. Please have the component tests put every row of those three tables through the C face too, with the same expected values and a call status of 0, and keep each table in one place. Every existing C++ check should stay.

The tests hold three tables of expectations: the ports that OpenPort turns into one-based ports, the cards that ReadCard decodes, and the result codes that leave the texts alone. Each table is a local array named cases, built from a struct Case declared inside the body of one TEST_F on the Encoder fixture. A name with that scope ends with its test, so no test on the CFace fixture can use the rows.

This matters because the C face is more than a second name for the C++ methods. The public header calls it a thin adapter with the same result codes, yet the adapter does work of its own. It turns a nullable baud pointer into an optional argument, copies four texts into fixed buffers, and separates the call's own status from the method's result. A mistake in any of these steps leaves the C++ tests green.

The port table shows the gap with concrete values. Its row {254, 19200, 255, 255} says that port 254 with a baud of 19200 reaches the library as port 255 and gives 255. Today the loop over that table calls card.OpenPort(c.port, c.baud), which is the C++ method. With the table shared, the same row also runs through tavo_open_port, which must return 0, store 255 in result and leave create_port at 255.

The card table works the same way. Its "guest 1B" row expects "00012345", "01#03#0305", "20071015" and "200710171430". At present those four texts are compared with std::string arguments of ReadCard. In the new C test they are compared with the char arrays of a Buffers object after ReadWith has returned 0 and stored 0 in result. A swapped begin and end buffer in the adapter then shows at once, because the two dates differ.

The simplest alternative is to write C tests with a few literal rows of their own. I decide against it, since two copies of the same expectations drift apart: someone adds a card kind to one list and forgets the other. The point of these checks is that both faces agree, and a single table read by both tests states that directly.

Another option is one test that calls both faces for each row. I prefer separate tests, because the CFace fixture already creates and releases the handle, and because a failure then names the face that broke. There is also an interaction to avoid: creating any TavoCard on a thread resets that thread's port state to -1, so two objects in one loop body would disturb each other unless the order of the calls were arranged around it.

For the ports and the result codes I lift the struct and the array to namespace scope as PortCase with kPortCases and ResultCase with kResultCases. The rows keep their values and their order. The new constants follow the k prefix that names such as kErrOverflow already use. The comments that explain each table stay above it, where they now describe the rows as well as the first test that reads them.

The card table needs a slightly different form. It depends on the long_year images, which are made by copying a guest image and changing some of its bytes, so it is not a plain list of constants. I turn that part of the test into a function, DecodeCases, which returns a std::vector of DecodeCase. The image preparation and the rows stay where they are, and only the start of the array becomes a return statement. The vector header is already included.

Returning the vector by value is safe in the loops. A range-based for binds the temporary for the whole loop, so for (const DecodeCase& c : DecodeCases()) never reads a destroyed element. The text members are pointers to string literals, which live as long as the program. Building the table once per test costs next to nothing.

The C port test resets the recording at the start of each row, as the C++ one does, so create_calls must be exactly 1 every time. The baud is passed as the address of the optional's value when there is one and as a null pointer otherwise, so the table covers both forms of the argument. I start result at 42, a value that no row expects. Port -1 legitimately gives 0, and a zero-initialised result would hide an adapter that never stored it.

The C card test opens port 0 once and then reads every card. That is enough, because scripting an image changes only the recording's answers and reading does not change the port state. The C++ test keeps building a new object and opening the port for each case, so its coverage stays as it is. Each row gets new Buffers with their marker texts, which means a buffer that was not replaced cannot pass on the strength of the previous row.

The result code rows pin down the separation of status and result. For {0x1B, 0, -128} the library reports a failed read, so ReadCard gives -128. Through the C face the call itself has still run, so its return value must be 0 while -128 arrives in result. The row {0x01, 1, -500} behaves alike for a card of another kind. In both cases the joined buffers must still read "no|room|begin|end".

I also check in that test that tavo_last_error() is empty after each row. The header says that it is "" after a call that ran, and a negative result code is still a call that ran. An adapter that treated -700 as a failure and set a message would break that contract even if it returned 0. I leave the wording of tavo_last_reason out, because the header describes when it has something to say but does not fix a text for these rows.

None of this touches the component, the recording library or the fixtures. The existing C++ tests keep their names and assertions and only take their rows from the shared tables. The new C tests live beside the other CFace tests and reuse Script, Buffers and the card handle. From then on, a row added to any of the three tables is checked through both faces without further work.

@@ -92,16 +92,18 @@
 
 // createCard receives port + 1. When it answers 1, OpenPort returns that one-based port, for
 // example port 2 → createCard(3) → 3. A given or omitted baud changes nothing.
+// Both faces open these ports.
+struct PortCase {
+  int32_t port;
+  std::optional<int32_t> baud;
+  int expected_library_port;
+  int32_t expected_result;
+};
+const PortCase kPortCases[] = {{-1, std::nullopt, 0, 0}, {0, 9600, 1, 1}, {2, std::nullopt, 3, 3},
+                               {254, 19200, 255, 255}};
+
 TEST_F(Encoder, OpenPortPassesTheOneBasedPort) {
-  struct Case {
-    int32_t port;
-    std::optional<int32_t> baud;
-    int expected_library_port;
-    int32_t expected_result;
-  };
-  const Case cases[] = {{-1, std::nullopt, 0, 0}, {0, 9600, 1, 1}, {2, std::nullopt, 3, 3},
-                        {254, 19200, 255, 255}};
-  for (const Case& c : cases) {
+  for (const PortCase& c : kPortCases) {
     SCOPED_TRACE(c.port);
     *rec = Recording{};
     TavoCard card;
@@ -209,12 +211,14 @@
 // The card number is three bytes low first as a decimal of eight digits: 0x39 0x30 0x00 → 0x003039
 // → "00012345". The room reads building#floor#room. A villa appends its four figure bytes in hex
 // and reports the begin date as 20000101.
-TEST_F(Encoder, ReadCardDecodesGuestAndVillaCards) {
-  struct Case {
-    const char* name;
-    CardImage image;
-    const char *card_no, *room_no, *begin, *end;
-  };
+// Both faces read these cards.
+struct DecodeCase {
+  const char* name;
+  CardImage image;
+  const char *card_no, *room_no, *begin, *end;
+};
+
+std::vector<DecodeCase> DecodeCases() {
   // Changing bytes 9 and 12 gives an end year that two digits cannot hold. The expected texts
   // record how the guest and villa forms print it, with the time bytes 0x14 0xFF showing as
   // "14FF".
@@ -223,7 +227,7 @@
   long_year[12] = 0xFF;
   CardImage long_year_villa = long_year;
   long_year_villa[0] = 0x1F;
-  const Case cases[] = {
+  return {
       {"guest 1B", GuestExample(0x1B), "00012345", "01#03#0305", "20071015", "200710171430"},
       {"guest 0B", GuestExample(0x0B), "00012345", "01#03#0305", "20071015", "200710171430"},
       {"villa 1F", GuestExample(0x1F), "00012345", "01#03#0305#0EAF", "20000101",
@@ -243,8 +247,11 @@
                  0x20, 0x12, 0x34, 12, 99}),
        "11259375", "99#12#1234", "20080216", "209912312359"},
   };
+}
+
+TEST_F(Encoder, ReadCardDecodesGuestAndVillaCards) {
   // Each case builds a new object and opens port 0 first, so the read passes the port-state guard.
-  for (const Case& c : cases) {
+  for (const DecodeCase& c : DecodeCases()) {
     SCOPED_TRACE(c.name);
     Script(c.image);
     TavoCard card;
@@ -261,17 +268,20 @@
 // These result codes each leave all four texts as they were. A failed readPass gives -128, kind
 // 0x01 gives -500, 0xAA gives -600, and other unknown kinds, including the blank card's 0xFF, give
 // -700.
+// Both faces give these codes.
+struct ResultCase {
+  uint8_t kind;
+  uint8_t status;
+  int16_t result;
+};
+const ResultCase kResultCases[] = {
+    {0x1B, 0, -128}, {0x1B, 2, -128}, {0x01, 1, -500}, {0xAA, 1, -600},
+    {0xFF, 1, -700}, {0x00, 1, -700}, {0x1A, 1, -700}, {0x2B, 1, -700}};
+
 TEST_F(Encoder, ReadCardResultCodesLeaveTheTextsAlone) {
-  struct Case {
-    uint8_t kind;
-    uint8_t status;
-    int16_t result;
-  };
-  const Case cases[] = {{0x1B, 0, -128}, {0x1B, 2, -128}, {0x01, 1, -500}, {0xAA, 1, -600},
-                        {0xFF, 1, -700}, {0x00, 1, -700}, {0x1A, 1, -700}, {0x2B, 1, -700}};
   TavoCard card;
   ASSERT_EQ(card.OpenPort(0), 1);
-  for (const Case& c : cases) {
+  for (const ResultCase& c : kResultCases) {
     SCOPED_TRACE(int(c.kind) * 1000 + c.status);
     Script(GuestExample(c.kind), c.status);
     std::string no = "no", room = "room", begin = "begin", end = "end";
@@ -394,6 +404,55 @@
   EXPECT_EQ(tavo_card_create(nullptr), kNullPointer);
 }
 
+// The call answers 0 and the one-based port arrives in result. An omitted baud is a null pointer.
+TEST_F(CFace, OpenPortPassesTheOneBasedPort) {
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.port);
+    *rec = Recording{};
+    int32_t result = 42;  // no case expects 42, so a result never stored shows
+    EXPECT_EQ(tavo_open_port(card, c.port, c.baud ? &*c.baud : nullptr, &result), 0);
+    EXPECT_EQ(result, c.expected_result);
+    EXPECT_EQ(rec->create_calls, 1);
+    EXPECT_EQ(rec->create_port, c.expected_library_port);
+  }
+}
+
+// Every card gives the same four texts in the buffers as it gives the C++ face.
+TEST_F(CFace, ReadCardDecodesGuestAndVillaCards) {
+  int32_t opened = 0;
+  ASSERT_EQ(tavo_open_port(card, 0, nullptr, &opened), 0);
+  ASSERT_EQ(opened, 1);
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.name);
+    Script(c.image);
+    Buffers buffers;
+    int16_t result = 1;
+    EXPECT_EQ(buffers.ReadWith(card, &result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(buffers.no, c.card_no);
+    EXPECT_STREQ(buffers.room, c.room_no);
+    EXPECT_STREQ(buffers.begin, c.begin);
+    EXPECT_STREQ(buffers.end, c.end);
+  }
+}
+
+// A negative result code is still a call that ran: its status is 0 and it leaves no error message.
+TEST_F(CFace, ReadCardResultCodesLeaveTheBuffersAlone) {
+  int32_t opened = 0;
+  ASSERT_EQ(tavo_open_port(card, 0, nullptr, &opened), 0);
+  ASSERT_EQ(opened, 1);
+  for (const ResultCase& c : kResultCases) {
+    SCOPED_TRACE(int(c.kind) * 1000 + c.status);
+    Script(GuestExample(c.kind), c.status);
+    Buffers buffers;
+    int16_t result = 1;
+    EXPECT_EQ(buffers.ReadWith(card, &result), 0);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(buffers.Joined(), "no|room|begin|end");
+    EXPECT_STREQ(tavo_last_error(), "");
+  }
+}
+
 TEST_F(CFace, ReadCardReplacesBuffersOnlyWhenACardWasDecoded) {
   int32_t opened = 0;
   ASSERT_EQ(tavo_open_port(card, 0, nullptr, &opened), 0);
